When one of the fast-step tests fails, the message often hides the reason. A device step that reports failure is compared as if it had run, so it looks like an arithmetic mismatch. A mismatch gives no gravitational constant, step time or repulsion setting. An out-of-range PARTICULES_OPENCL_DISPOSITIU is reported as a missing driver, while the comparison tests pass having compared nothing. A kernel that does not build shows only as two unequal counts. Failures should state the actual cause and the conditions of the step, and having no path to test should be a failure.

The root of the first problem is the type of the pas member in Cami. It is a std::function returning void, but the OpenCL steps and PasDeCami both supply a FerPas, which returns false when the step failed and leaves the bodies as they were. Converting a FerPas to the void form compiles silently and discards that result. MateixosPassos then compares the untouched copy with one that the literal step has moved, and reports a difference in values. Whoever reads that goes looking for a rounding error in the kernel, when the device actually refused the step.

There is a quieter variant of the same problem. If the simulated time of a step is zero, a failed step and a successful one can leave the same bodies, so the comparison may not notice the failure at all. Looking at the returned value catches the failure at the step where it happens, whatever the bodies hold.

So I make the member a FerPas. The alias is already the program's type for one step that may fail, and the tests get it through the headers they include. A separate flag beside the void function would only duplicate it. The device entries and the processor entries from PasDeCami then fit without conversion.

The other paths, PasEnEquips, PasEnTrossos, Pas, the PasPerTrossos lambda and the optional PasFma lambda, return nothing. I could add return true to each, but Pas belongs to the program and would need a lambda of its own anyway. One small adapter, QueNoFalla, takes a plain function pointer, calls it and returns true. Lambdas without captures convert to that pointer, so the bodies of the existing ones stay as they are. The name also says what is being claimed: these steps have no failure to report.

In MateixosPassos I read the result before comparing. When it is false, the assertion result is a failure saying that the step failed. Otherwise it is what Iguals returns. Both go through the same return, so both name the path and the conditions. Stopping at the first failed step is right, because every later comparison on that path would only repeat the consequence.

The conditions matter as much as the path. The callback abans may change the run state before every step, so a step number alone does not tell me whether repulsion was on or how long the cycle was. I form ParametresGlobals once per step, hand the same value to the literal step and to every path, and print it through Escrits. Forming it once also guarantees that the message shows the parameters the step really used. For g and f I reuse Escrit, the helper for doubles that the file already has, so that the values can be carried into a reproduction.

The present wording is also ambiguous. With k equal to 6, 40 bodies and 1000 steps, the suffix for a path called AVX-512 reads "on path AVX-512 after step 7 of 40 bodies", which is easily taken for step 7 out of 40. Under the new lines it reads "on path AVX-512 at step 7 of 1000, 40 bodies", followed by G, f and either attraction or repulsion. I write "at" rather than "after" because the same suffix has to fit a step that failed and therefore never completed.

The next gap is an empty list of paths. CaminsDisponibles returns early when DispositiuDeLesProves gives an index, so the list then holds device steps only. If the index is beyond the last device, or that device's kernel does not build, the list is empty. The inner loop of MateixosPassos then runs zero times and the function returns success. The stop test has the same weakness, since its loop over the paths has no body to run. I make both fail with one shared text, SENSE_CAMINS. With no index set the list always has at least the Fils, Trossos, PasPerTrossos and Pas entries, so an ordinary run never meets this check. A build without OpenCL that is given an index now fails too, which is right, because it was asked to test a device and cannot.

In TheTestsHaveADevice, the message for an empty list always says that there is no OpenCL device and points to the installation script. Suppose the machine has two devices and PARTICULES_OPENCL_DISPOSITIU is 5. DispositiusDeLesProves returns nothing, and the present text advises installing PoCL although two devices are there. I count the devices independently of the index with DispositiusOpenCL(true, &descartats). A count of zero keeps the present text, while a count of two gives "PARTICULES_OPENCL_DISPOSITIU is 5, but the last of this machine's devices is 1". The test fails in both situations, exactly as it does now.

The same call fills descartats with the devices that were ruled out and the reason for each. I append them to either message, because a driver that is installed but whose device lacks suitable doubles is otherwise indistinguishable from no driver at all. They appear only on failure, so a machine that also has an unsuitable device sees no difference while the test passes.

For kernels, the present check compares the size of PassosOpenCL with the number of devices. Two against one does not say which device is missing or why. CrearDeLesProves passes a null motiu, so the driver's explanation is lost there, and changing that helper would reach beyond this test. PasOpenCL::Crear is public and fills motiu, so I call it directly for each device, with the options from PARTICULES_OPENCL_OPCIONS just as the helper does. That reads the environment here, hence the cstdlib include. It costs one more kernel build per device in a single test, which I accept. The count comparison stays, because it still checks the list that the other tests actually use.

No new test case is needed, since these are the checks themselves. What has to hold is that every existing comparison still runs with the same bodies and the same parameters, and that a working machine passes as before. The new conditions can only turn a run red where a step returned false, where no path existed, or where a kernel could not be built.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -75,7 +76,7 @@
 // the program runs it, and on every OpenCL device.
 struct Cami {
     std::string nom;
-    std::function<void(Particula*, int32_t, const ParametresPas&)> pas;
+    FerPas pas;  // false when the step failed
 };
 
 // Teams of 2 to 5 threads whatever the cores, one after another step by step,
@@ -104,6 +105,25 @@
     torn = (torn + 1) % 8;
     PasRapidPerTrossos(CamiPreferit().nucli, p, n, q, torn % 2 == 0 ? &equip : nullptr, MidaTros, &mides[torn / 2]);
 }
+
+// A step that has no failure to report, as one that may fail.
+FerPas QueNoFalla(void (*pas)(Particula*, int32_t, const ParametresPas&))
+{
+    return [pas](Particula* p, int32_t n, const ParametresPas& q) {
+        pas(p, n, q);
+        return true;
+    };
+}
+
+// The parameters of a step, for the message of its failure.
+std::string Escrits(const ParametresPas& q)
+{
+    return "G = " + Escrit(q.g) + ", f = " + Escrit(q.f) + (q.repulsio ? ", repulsion" : ", attraction");
+}
+
+// Only a run on one device can be left without paths.
+constexpr const char* SENSE_CAMINS =
+    "no path to test: PARTICULES_OPENCL_DISPOSITIU gives no device whose kernel builds";
 
 std::vector<Cami> CaminsDisponibles()
 {
@@ -119,15 +139,17 @@
 #if defined(PARTICULES_PAS_FMA)
     // The FMA experiment in bench/, which the program never runs.
     if (FmaDisponible())
-        camins.push_back({"Avx2Fma", [](Particula* p, int32_t n, const ParametresPas& q) { PasFma(p, n, q); }});
+        camins.push_back({"Avx2Fma", QueNoFalla([](Particula* p, int32_t n, const ParametresPas& q) {
+            PasFma(p, n, q);
+        })});
 #endif
-    camins.push_back({"Fils", PasEnEquips});
-    camins.push_back({"Trossos", PasEnTrossos});
-    camins.push_back({"PasPerTrossos", [](Particula* p, int32_t n, const ParametresPas& q) {
+    camins.push_back({"Fils", QueNoFalla(PasEnEquips)});
+    camins.push_back({"Trossos", QueNoFalla(PasEnTrossos)});
+    camins.push_back({"PasPerTrossos", QueNoFalla([](Particula* p, int32_t n, const ParametresPas& q) {
         int64_t mida = 0;
         PasPerTrossos(p, n, q, MidaTros, &mida);
-    }});
-    camins.push_back({"Pas", Pas});
+    })});
+    camins.push_back({"Pas", QueNoFalla(Pas)});
     return camins;
 }
 
@@ -139,17 +161,22 @@
 ::testing::AssertionResult MateixosPassos(const Cossos& inicial, int passos, Abans abans)
 {
     static const std::vector<Cami> camins = CaminsDisponibles();
+    if (camins.empty())
+        return ::testing::AssertionFailure() << SENSE_CAMINS;
     std::vector<Cossos> copies(camins.size() + 1, inicial);
     const int32_t n = static_cast<int32_t>(inicial.size());
     for (int k = 0; k < passos; ++k) {
         abans(k, copies);
-        PasLiteral(copies[0].data(), n, ParametresGlobals());
+        const ParametresPas q = ParametresGlobals();
+        PasLiteral(copies[0].data(), n, q);
         for (size_t c = 0; c < camins.size(); ++c) {
-            camins[c].pas(copies[c + 1].data(), n, ParametresGlobals());
-            ::testing::AssertionResult iguals = Iguals(copies[0], copies[c + 1]);
+            // A failed step leaves its bodies behind: no mismatch of values.
+            const bool fet = camins[c].pas(copies[c + 1].data(), n, q);
+            ::testing::AssertionResult iguals =
+                fet ? Iguals(copies[0], copies[c + 1]) : ::testing::AssertionFailure() << "the step failed";
             if (!iguals)
-                return iguals << " on path " << camins[c].nom << " after step " << k + 1 << " of " << n
-                              << " bodies";
+                return iguals << " on path " << camins[c].nom << " at step " << k + 1 << " of " << passos << ", "
+                              << n << " bodies, " << Escrits(q);
         }
     }
     return ::testing::AssertionSuccess();
@@ -216,7 +243,9 @@
     constexpr int32_t n = 100000;
     const Cossos inicial = Aleatoris(atzar, n, 1000.0, 1.0, 1000000000000);
     IniciarFilsPas(n);
-    for (const Cami& cami : CaminsDisponibles()) {
+    const std::vector<Cami> camins = CaminsDisponibles();
+    ASSERT_FALSE(camins.empty()) << SENSE_CAMINS;
+    for (const Cami& cami : camins) {
         for (const bool durant : {false, true}) {
             Cossos cossos = inicial;
             std::thread senyal;
@@ -375,6 +404,23 @@
 #if defined(PARTICULES_SENSE_OPENCL)
     GTEST_SKIP() << "built without OpenCL";
 #endif
-    EXPECT_FALSE(DispositiusDeLesProves().empty()) << "no OpenCL device: scripts/install-deps.sh installs PoCL";
-    EXPECT_EQ(PassosOpenCL().size(), DispositiusDeLesProves().size());
-}
+    const std::vector<DispositiuOpenCL> dispositius = DispositiusDeLesProves();
+    std::vector<DispositiuDescartat> descartats;
+    const size_t trobats = DispositiusOpenCL(true, &descartats).size();
+    std::string fora;
+    for (const DispositiuDescartat& d : descartats)
+        fora += "\nleft out: " + d.plataforma + ": " + d.nom + ": " + d.motiu;
+    if (trobats == 0)
+        ADD_FAILURE() << "no OpenCL device: scripts/install-deps.sh installs PoCL" << fora;
+    else
+        EXPECT_FALSE(dispositius.empty()) << "PARTICULES_OPENCL_DISPOSITIU is " << DispositiuDeLesProves()
+                                          << ", but the last of this machine's devices is " << trobats - 1 << fora;
+    // Built as CrearDeLesProves builds it, keeping the driver's reason.
+    const char* opcions = std::getenv("PARTICULES_OPENCL_OPCIONS");
+    for (const DispositiuOpenCL& d : dispositius) {
+        std::string motiu;
+        EXPECT_TRUE(PasOpenCL::Crear(d, &motiu, opcions != nullptr ? opcions : "") != nullptr)
+            << NomDispositiu(d) << ": " << motiu;
+    }
+    EXPECT_EQ(PassosOpenCL().size(), dispositius.size());
+}
